FoldCase treats any utf8proc failure as invalid UTF-8. When memory runs out, valid text is silently folded in its ASCII letters only, so comparisons can miss matches. Such failures should reach the caller as exceptions, and the folded buffer should not leak if copying it fails.

FoldCase hands non-ASCII text to utf8proc_map and answers any negative length with AsciiLower(text). That fallback is right for UTF8PROC_ERROR_INVALIDUTF8, because the header promises that text which is not valid UTF-8 is folded in its ASCII letters only. However, utf8proc_map allocates its result, so it can also return UTF8PROC_ERROR_NOMEM for perfectly valid text. The caller then gets a plausible but wrong string. Log search and image folder matching both compare folded texts, so a wrong fold there looks like a missing match rather than a failure.

Take "Straße ÄÖÜ". When utf8proc_map succeeds, the result is "strasse äöü" under the present lines and stays so. If its allocation fails, the present lines return "straße ÄÖÜ", which does not equal the proper fold; the new lines throw std::bad_alloc. For "Ä\xFFB", which is not valid UTF-8, both give "Ä\xFFb".

I keep the fallback for the invalid UTF-8 code alone. Running out of memory becomes std::bad_alloc, which constructing the std::string can already throw, so callers meet no new kind of failure there. Any other negative code becomes a std::runtime_error that carries the utf8proc_errmsg text. With only UTF8PROC_CASEFOLD set, I expect that to be practically limited to an overflow on enormous input. Falling back for those codes as well would keep hiding the cause, and returning an empty string would be just as misleading.

The same few lines have a second gap: if constructing the std::string throws, std::free(folded) is never reached and the buffer leaks. A std::unique_ptr whose deleter calls std::free closes it, and I take ownership only after the error checks, once there is a buffer to own. A test should pin the fallback with a string such as "Ä\xFFB", next to the existing check on "Straße ÄÖÜ". The allocation failure is hard to provoke without replacing malloc, so I would leave it to review.

@@ -1,11 +1,19 @@
 #include "base/unicode.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
 namespace brevantis {
 namespace {
+
+// Releases what utf8proc_map allocated with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+};
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -63,10 +71,13 @@
   utf8proc_uint8_t* folded = nullptr;
   const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                    static_cast<utf8proc_ssize_t>(text.size()), &folded, UTF8PROC_CASEFOLD);
-  if (length < 0) return AsciiLower(text);
-  std::string out(reinterpret_cast<const char*>(folded), static_cast<size_t>(length));
-  std::free(folded);
-  return out;
+  // Only invalid UTF-8 is folded as ASCII; any other failure would pass off
+  // a wrong folding of valid text as the right one.
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return AsciiLower(text);
+  if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (length < 0) throw std::runtime_error(std::string("cannot fold case: ") + utf8proc_errmsg(length));
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(folded);
+  return std::string(reinterpret_cast<const char*>(folded), static_cast<size_t>(length));
 }
 
 std::string ToLowerUnicode(std::string_view text) {
